When a save clears what earlier killed saves left beside its target, it warns about another user's file that stays, but says nothing when one of this user's own leftovers cannot be cleared. If the file cannot be opened or locked, or its removal is refused, it stays there unexplained, and the next save passes over it just as quietly. Please have the clean-up warn about such a file, giving its path, what could not be done and the system's reason, so that the user can act on it. Files that a running save holds should still pass without a message, and the existing warning about another user's file should keep its wording.

The clean-up beside a target runs through `removeFor`, which calls `removeIfDead` for each entry with a new file's name and, when that answers false, calls `nameIfTheirs`. The trouble is that false from `removeIfDead` covers too many situations: the file could not be opened, it is not a leftover, a running save holds its lock, the lock call itself failed, or `unlink` was refused. By the time `nameIfTheirs` runs, that distinction is gone.

`nameIfTheirs` then returns without a word whenever `VwIsThisUsersSave` says that this user's save may take the file. That is right for a file that a running save holds, and wrong for a leftover that the program tried to clear and could not. The user is told about other people's files, which they probably cannot remove, and not about their own, which they often can.

A concrete case is an entry `/work/data.xml.new-Xy3kP0aB9cDe` owned by this user, with one link, marked immutable. The read-only open succeeds, `fstat` gives a regular file with `st_nlink` 1, the exclusive lock is granted, and `lstat` finds the same file under the name. Then `unlink` fails with `EPERM`. At present `dead` becomes false, `nameIfTheirs` sees a file of this user, and nothing is reported.

With the new lines the same entry makes `removeIfDead` return a result whose `failedStep` is "removed" and whose `reason` is `EPERM`. The warning reads: "/work/data.xml.new-Xy3kP0aB9cDe" stays: a file that a save may have left cannot be removed (Operation not permitted). The path is in quotation marks as in the existing warning, and the text in parentheses is whatever the C++ library gives for the error number.

So I make the result richer instead of adding another check afterwards. A small struct, `Clearing`, holds `done`, the failed step and the errno value. An empty one means that there was nothing for this save to clear, which is the quiet outcome. Probing again inside the warning function would be the alternative, but a second open or lock can fail differently from the first, and a refused `unlink` cannot be probed at all without trying it once more.

The lock needs care, because `flock` with `LOCK_NB` fails both when somebody holds the lock and when the lock cannot be had at all. `isHeldBySave` already treats only `EWOULDBLOCK` as held, so I use the same reading in `takeDeadSavesFile`: `EWOULDBLOCK` gives the empty result, and any other errno, `ENOLCK` for example, is a failure of the lock step. A file held by a running save therefore still produces no message.

A failed open is less clear-cut, since nothing is known about the file yet. The error may be `ELOOP` for a symbolic link, `ENOENT` for an entry that has just gone, or `EACCES` for a file of another user. I do not sort these by errno. The warning function looks at the name with `lstat` first, as it does today, and returns when nothing is there or when it is not a regular file. Ownership is asked next, so another user's file still gets its own message and not the one about a failed step.

For one's own file that cannot be opened, the program cannot ask for its lock either, so it may belong to a save that is still running. That is why the text says "a file that a save may have left" and does not call it a leftover outright. The hedge costs nothing in the other two cases, and it keeps the message true in this one.

`openToLook` has to leave a meaningful errno for this. Its second half runs after an open refused with `EACCES`, and then calls `setMode`, `fstat` and `close`, any of which may overwrite errno. If the mode change is not supported by the kernel, the user would read "Function not implemented", which explains nothing. I restore `EACCES` when the function ends without an open file, since permission is what first stood in the way.

Link counts are the other detail. A leftover may have one name, or a second one at its target, and `nameIfTheirs` looks only at files with `st_nlink` 1. Take `data.xml.new-Xy3kP0aB9cDe` with `st_nlink` 2, its other name being `data.xml`, in a folder that this user may read but not write. `unlink` fails with `EACCES`, and today the entry is skipped because of its count. I move the rule into `hasLeftoversNames`, used both by the decision to remove and by the warning, so that this entry is named too.

A file whose second name is somewhere other than the target stays quiet, as now. It is not a leftover on the terms of this clean-up. `VwRemoveReplacedFilesName` exists for a file that a save kept under another name, so a warning here could announce a file that is about to be handled properly. `kindOfName` gives `VwIsThisUsersSave` the matching kind for each count, as the present condition does inline.

The other two users of these helpers need only the yes or no. `VwLookAtSavesName` reads `done` from `takeDeadSavesFile`, and the lambda in `VwRemoveSavesLeftoverAt` reads it from `removeIfDead`. Both get the same answer as before, and I leave their error messages alone, because those already report a file that stays. `VwForgetSavesFile` is still called only after a successful `unlink` of a file with a single name.

I considered gathering several failures into one warning, since a folder without write permission may hold more than one leftover. The existing warning is given per entry, though, and the reasons may differ between entries, so I keep one message per file. It will come back with each save that finds the file still there, which is also how the message about another user's file behaves.

A test should create a leftover of `data.xml` in a temporary folder, take away the folder's write permission, and run `VwSaveLeftovers` with `removeFor("data.xml")` under a recording sink. It should find the file still there and exactly one warning with its path and "cannot be removed"; it has to be skipped for root, whom the mode does not stop. A second case should hold the leftover's lock through another descriptor and expect no warning. A third should give the leftover a second name at `data.xml`, and a fourth a second name elsewhere, which must stay quiet.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +56,8 @@
         }
     }
     ::close(located);
+    // The first refusal is the reason to tell, whatever was tried after it.
+    if (opened < 0) errno = EACCES;
     return opened;
 }
 
@@ -66,30 +69,66 @@
            VwIsSameFile(file, kept);
 }
 
-// Whether the open file is a dead save's: a regular file with one name, or a
-// second at `target`, that this user's save may take (VwIsThisUsersSave), and
-// whose lock no open save holds. The lock, taken, goes with the descriptor.
-bool isDeadSavesFile(int descriptor, struct stat& opened, const std::string& target = {}) {
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
-    const bool only = opened.st_nlink == 1;
-    return (only || (opened.st_nlink == 2 && isSecondNameOf(opened, target))) &&
-           VwIsThisUsersSave(descriptor, "", only ? VwNameOfFile::only : VwNameOfFile::second) &&
-           ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+// Whether the file has only the names that a leftover may have: one, or a
+// second at `target`.
+bool hasLeftoversNames(const struct stat& file, const std::string& target) {
+    return file.st_nlink == 1 || (file.st_nlink == 2 && isSecondNameOf(file, target));
+}
+
+VwNameOfFile kindOfName(const struct stat& file) {
+    return file.st_nlink == 1 ? VwNameOfFile::only : VwNameOfFile::second;
+}
+
+// How far the clearing of a dead save's file came. Neither done nor failed at
+// a step: there was nothing for this save to clear, or a running save holds
+// the file.
+struct Clearing {
+    bool done = false;
+    // What could not be done to the file: "opened", "locked" or "removed".
+    const char* failedStep = nullptr;
+    // The errno of that step.
+    int reason = 0;
+};
+
+// The clearing that failed at the step just tried, with errno's reason.
+Clearing failedAt(const char* step) {
+    return {.done = false, .failedStep = step, .reason = errno};
+}
+
+// Takes the lock of the open file if it is a dead save's: a regular file with
+// one name, or a second at `target`, that this user's save may take
+// (VwIsThisUsersSave), and whose lock no open save holds. Done when it took
+// the lock, which goes with the descriptor.
+Clearing takeDeadSavesFile(int descriptor, struct stat& opened, const std::string& target = {}) {
+    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
+    if (!hasLeftoversNames(opened, target) ||
+        !VwIsThisUsersSave(descriptor, "", kindOfName(opened))) {
+        return {};
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return {.done = true};
+    if (errno == EWOULDBLOCK) return {};
+    return failedAt("locked");
 }
 
 // Removes the entry only if it is a dead save's file, still under its name,
-// its second name at `target` left. True when it did.
-bool removeIfDead(const std::string& path, const std::string& target = {}) {
+// its second name at `target` left. Done when it did.
+Clearing removeIfDead(const std::string& path, const std::string& target = {}) {
     const int descriptor = openToLook(path);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return failedAt("opened");
     struct stat opened {};
     struct stat named {};
-    const bool dead = isDeadSavesFile(descriptor, opened, target) &&
-                      ::lstat(path.c_str(), &named) == 0 && VwIsSameFile(opened, named) &&
-                      ::unlink(path.c_str()) == 0;
-    if (dead && opened.st_nlink == 1) VwForgetSavesFile(descriptor);
+    Clearing clearing = takeDeadSavesFile(descriptor, opened, target);
+    if (clearing.done) {
+        if (::lstat(path.c_str(), &named) != 0 || !VwIsSameFile(opened, named)) {
+            clearing = {};
+        } else if (::unlink(path.c_str()) != 0) {
+            clearing = failedAt("removed");
+        } else if (opened.st_nlink == 1) {
+            VwForgetSavesFile(descriptor);
+        }
+    }
     ::close(descriptor);
-    return dead;
+    return clearing;
 }
 
 // Whether a running save holds the lock of the file at the path, as it does
@@ -130,17 +169,27 @@
         "Cannot write \"" + name + "\": " + where + ", and the save does not replace it", 0);
 }
 
-// Another user's file under a new file's name, which no running save holds,
-// stays beside the file that this user's save cleared.
-void nameIfTheirs(const std::string& path) {
+// Warns of a file that stays under a new file's name beside `target`: another
+// user's, which no running save holds, is named by its owner; one that this
+// user's save may take, by the step of its clearing that failed. A file that
+// could not be opened may be a running save's, so the warning does not call it
+// a leftover outright. Whatever else stays there is no leftover to tell of.
+void nameIfItStays(const std::string& path, const std::string& target, const Clearing& clearing) {
     struct stat file {};
-    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1 ||
-        VwIsThisUsersSave(AT_FDCWD, path, VwNameOfFile::only) || isHeldBySave(path)) {
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
+        !hasLeftoversNames(file, target)) {
         return;
     }
-    VwGetMessageSink()->warning("\"" + path + "\" stays: a file of " + ownerName(file.st_uid) +
-                                    ", which a save of theirs may have left",
-                                0);
+    std::string why;
+    if (!VwIsThisUsersSave(AT_FDCWD, path, kindOfName(file))) {
+        if (isHeldBySave(path)) return;
+        why = "a file of " + ownerName(file.st_uid) + ", which a save of theirs may have left";
+    } else {
+        if (clearing.failedStep == nullptr) return;
+        why = std::string("a file that a save may have left cannot be ") + clearing.failedStep +
+              " (" + std::generic_category().message(clearing.reason) + ")";
+    }
+    VwGetMessageSink()->warning("\"" + path + "\" stays: " + why, 0);
 }
 
 }  // namespace
@@ -166,7 +215,9 @@
     if (found == byTarget_.end()) return;
     for (const std::string& name : found->second) {
         const std::string path = folder_ + "/" + name;
-        if (!removeIfDead(path, folder_ + "/" + targetName)) nameIfTheirs(path);
+        const std::string target = folder_ + "/" + targetName;
+        const Clearing clearing = removeIfDead(path, target);
+        if (!clearing.done) nameIfItStays(path, target, clearing);
     }
     byTarget_.erase(found);
 }
@@ -211,8 +262,8 @@
     if (S_ISLNK(found.st_mode)) return VwSavesName::leftover;
     const int descriptor = openToLook(name);
     struct stat opened {};
-    const bool dead =
-        descriptor >= 0 && isDeadSavesFile(descriptor, opened) && VwIsSameFile(opened, found);
+    const bool dead = descriptor >= 0 && takeDeadSavesFile(descriptor, opened).done &&
+                      VwIsSameFile(opened, found);
     if (descriptor >= 0) ::close(descriptor);
     if (dead) return VwSavesName::leftover;
     reportNoLeftover(name, found, "");
@@ -236,7 +287,7 @@
         if (::lstat(aside.c_str(), &taken) != 0) return false;
         return S_ISLNK(taken.st_mode) || isSecondNameOf(taken, secondNameOf)
                    ? ::unlink(aside.c_str()) == 0
-                   : removeIfDead(aside);
+                   : removeIfDead(aside).done;
     };
     std::string aside;
     if (VwTakeAside(name, leftover, aside)) return true;
